bench_quads times 2000 quads a frame on the device layer and through the draw front, but both ways submit every quad as its own draw call. The figures therefore cannot tell how much of a frame goes to submitting separate calls and how much to the drawing itself. The benchmark should also time the same scene on the device layer with all the quads in a single draw call. It should report this for each round and in the summary, with a ratio to the separate calls and the cost of each further call. If that draw is refused, the benchmark should fail and not report a time.

The device-layer run builds four vertices for each of the kQuads quads and hands them straight to DrawPrimitive as a triangle fan. With kQuads at 2000, a frame makes 2000 draw calls of four vertices each. The header comment says that the draw front submits the scene the same way, one draw call a quad. The closing ratio between the two therefore shows what the draw front adds on top of the device layer, and it has nothing to say about what the device layer's own calls cost.

That is a real gap, because a frame time here mixes two costs. One is the fill: 2000 blended 64 by 64 quads cover about 8.2 million pixels, roughly ten times the 1024 by 768 target. The other is whatever each call costs in state checks, vertex upload and driver work. If the frame time rises, the present figures cannot say which of the two has grown. Drawing the same pixels with one call keeps the first cost and removes nearly all of the second.

I want this to be another way of running RunOurs and not a separate function. The window, the surfaces, the texture and the render states have to be identical, or the comparison means little, and a copy of that set-up could drift. So RunOurs takes a Submission value, either QuadPerDraw or OneDraw, and only the submission and the names of its outputs depend on it. An enum also reads better at the call than a second bool beside keepShot.

For the single call I use DrawIndexedPrimitive with a triangle list. A fan cannot hold several unconnected quads, and a strip would need degenerate triangles between them. An unindexed list would need six vertices a quad instead of four, so the vertex load would no longer match the separate calls. With indices, both ways send the same 8000 vertices of 32 bytes, and the only additions are 12000 indices.

Sixteen-bit indices are enough. The last quad uses vertices 7996 to 7999, far below the limit at which the device interface points callers to its 32-bit variant. That only holds while kQuads stays moderate, so MakeSceneIndices carries a static_assert on kQuads * 4. If someone raises the quad count too far, the build stops, and the indices do not silently wrap round and draw the wrong quads.

Both ways must draw exactly the same scene, so the position and colour arithmetic moves into MakeSceneQuad, and both branches call it. For quad 30 the present lines give x = 1110 % 1000 = 110, y = 1590 % 740 = 110 and the colour 0x80FF4980, sent as one fan of four vertices. The separate path still sends exactly that. In the single draw the same four vertices sit at 120 to 123 of the array, and the indices 120, 121, 122 and 120, 122, 123 refer to them.

Those two triangles share the diagonal from the top-left to the bottom-right corner, which is how a four-vertex fan divides. Keeping the same split avoids differences in rasterisation along the diagonal. Order matters as well, because the quads overlap heavily and are alpha blended. Primitives within one call are blended in the order they are submitted, and the indices run from quad 0 upwards, so later quads still land on top of earlier ones.

I considered filling the big vertex array once before the frame loop, since the scene never moves. That would flatter the single draw, because the separate path computes its vertices afresh in every frame. So the array is allocated once but its contents are rewritten each frame inside the timed part, through the same helper. The indices describe only how the corners connect and have no counterpart in the fan path, so they are made once before the first frame.

One failure needs its own check. If the device refuses the single draw, the frame is only a clear and a blit, and it would come out impressively fast. The loop therefore keeps the result of DrawIndexedPrimitive, closes the scene, and on anything but kGfxOk prints the reason and returns a result whose ok is still false. RunBench then returns 1, as it already does when the separate-call run or the draw front's run fails. The separate path ignores the results of its draws today, and I leave that as it is.

In RunBench the new run comes directly after the separate-call run in each round, so the two see a similar machine load. The best mean and the best median are kept by the same comparison as for the other ways, which treats zero as not yet set. A whole run takes longer, because each round now opens one more window and draws one more set of warm-up and counted frames.

The summary gains the best figures of the single draw, its ratio to the device layer, and the time each further call adds. The last is the difference of the two best medians, turned into microseconds and divided by kQuads - 1, because the comparison is between 2000 calls and one. If the medians were 4.00 ms and 3.00 ms, the ratio would print as 0.75 and the cost as 0.500 us. I use medians because the existing ratio to the draw front uses them too.

On a software rasteriser the fill may swamp everything, and noise could then make the difference slightly negative. I print it as it comes out, because clamping to zero would hide that the measurement cannot separate the two. The GL back end may also merge neighbouring draws of its own accord, which I would still check before reading much into a small value. Even then the figure is what a caller of the device layer pays for separate calls. I set no target for the ratio, since it is there to explain the other figures and not to be met.

The picture of the last frame needs a separate name, or the second run would overwrite the first. The separate calls keep bench_quads.png and their present message, and the single draw writes bench_quads_one_draw.png with a message that says so. Having both files also makes it easy to confirm by eye that the scene is the same. The existing round and summary lines keep their wording, so anything that reads them should still find them. The header comment has to change, because it says that the scene is drawn two ways with one call a quad.

No unit test fits a program that prints timings, but some things are worth checking on a run. The two pictures should match, each round should print a line for the single draw, and the summary should show both new lines whether or not the reference program is installed. A device that refuses the indexed draw should lead to exit code 1 with the reason printed. The figures for the separate calls should stay in the range they have now, since their vertices and calls are the same.

@@ -1,6 +1,8 @@
 // 2000 textured, alpha-blended 64 x 64 quads a frame at 1024 x 768 on the GL
-// back end, no vertical sync, each quad one draw call, drawn two ways: on
-// the device layer alone, and through the draw front (TGraphics::
+// back end, no vertical sync, drawn three ways: on the device layer alone,
+// each quad one draw call; on the device layer with all the quads in one
+// indexed draw call, which shows what the separate calls cost; and, each
+// quad one draw call again, through the draw front (TGraphics::
 // DrawVertices with format-2 lists built by MakeQuadVertices, as sprites
 // draw, begun, ended and presented by the renderer); the scene of the LÖVE
 // reference (quad i at ((i * 37) mod 1000,
@@ -84,6 +86,37 @@
     return static_cast<uint32_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// How the device-layer run hands the scene to the device.
+enum class Submission {
+    QuadPerDraw, // a triangle fan for each quad
+    OneDraw,     // one indexed triangle list for the whole frame
+};
+
+// The corners of the scene's quad i: top-left, top-right, bottom-right,
+// bottom-left.
+void MakeSceneQuad(int i, Vertex* corners) {
+    const float x = static_cast<float>((i * 37) % 1000);
+    const float y = static_cast<float>((i * 53) % 740);
+    const uint32_t colour =
+        (Byte(0.5) << 24) | (Byte(1.0) << 16) | (Byte((i % 7) / 7.0) << 8) | Byte(0.5);
+    corners[0] = {x, y, 0, 1, colour, 0, 0, 0};
+    corners[1] = {x + 64, y, 0, 1, colour, 0, 1, 0};
+    corners[2] = {x + 64, y + 64, 0, 1, colour, 0, 1, 1};
+    corners[3] = {x, y + 64, 0, 1, colour, 0, 0, 1};
+}
+
+// Two triangles a quad over the corners of MakeSceneQuad, split along the
+// same diagonal as a four-vertex fan, in the order of the quads.
+std::vector<uint16_t> MakeSceneIndices() {
+    static_assert(kQuads * 4 <= 65535, "the scene's vertices are reached by 16-bit indices");
+    std::vector<uint16_t> indices;
+    indices.reserve(kQuads * 6);
+    for (int i = 0; i < kQuads; ++i)
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<uint16_t>(i * 4 + corner));
+    return indices;
+}
+
 struct Result {
     double medianMs = 0;
     double meanFirstMs = 0;
@@ -100,7 +133,9 @@
     return result;
 }
 
-Result RunOurs(bool keepShot) {
+// The scene on the device layer alone.
+Result RunOurs(Submission submission, bool keepShot) {
+    const bool oneDraw = submission == Submission::OneDraw;
     Result result;
     SdlWindow window;
     WindowSpec spec;
@@ -167,6 +202,10 @@
 
     std::vector<double> times;
     const GfxRect client{0, 0, 1024, 768};
+    // The vertices of the one draw are written anew in every frame, as those
+    // of the separate draws are, so that the two differ in their calls only.
+    std::vector<Vertex> vertices(oneDraw ? kQuads * 4 : 0);
+    const std::vector<uint16_t> indices = oneDraw ? MakeSceneIndices() : std::vector<uint16_t>();
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
         const double start = Now();
         WindowMessage message;
@@ -174,18 +213,27 @@
         }
         device->BeginScene();
         device->Clear(gfx::kClearTarget, 0xFF000000, 1.0f, 0);
-        for (int i = 0; i < kQuads; ++i) {
-            const float x = static_cast<float>((i * 37) % 1000);
-            const float y = static_cast<float>((i * 53) % 740);
-            const uint32_t colour =
-                (Byte(0.5) << 24) | (Byte(1.0) << 16) | (Byte((i % 7) / 7.0) << 8) | Byte(0.5);
-            const Vertex quad[4] = {{x, y, 0, 1, colour, 0, 0, 0},
-                                    {x + 64, y, 0, 1, colour, 0, 1, 0},
-                                    {x + 64, y + 64, 0, 1, colour, 0, 1, 1},
-                                    {x, y + 64, 0, 1, colour, 0, 0, 1}};
-            device->DrawPrimitive(gfx::kTriangleFan, gfx::kFvfScreenColorTex, quad, 4, 0);
+        GfxResult drawn = kGfxOk;
+        if (oneDraw) {
+            for (int i = 0; i < kQuads; ++i)
+                MakeSceneQuad(i, &vertices[i * 4]);
+            drawn = device->DrawIndexedPrimitive(
+                gfx::kTriangleList, gfx::kFvfScreenColorTex, vertices.data(),
+                static_cast<uint32_t>(vertices.size()), indices.data(),
+                static_cast<uint32_t>(indices.size()), 0);
+        } else {
+            for (int i = 0; i < kQuads; ++i) {
+                Vertex quad[4];
+                MakeSceneQuad(i, quad);
+                device->DrawPrimitive(gfx::kTriangleFan, gfx::kFvfScreenColorTex, quad, 4, 0);
+            }
         }
         device->EndScene();
+        // Without its one draw the frame is empty and its time means nothing.
+        if (drawn != kGfxOk) {
+            std::printf("  ours in one draw: the draw failed: %s\n", GfxResultText(drawn));
+            return result;
+        }
         primary->Blt(&client, *back, nullptr);
         times.push_back((Now() - start) * 1000.0);
     }
@@ -193,9 +241,10 @@
     // The last frame, to look at.
     if (!keepShot)
         return result;
-    const std::string shot = (std::filesystem::temp_directory_path() / "bench_quads.png").string();
+    const char* file = oneDraw ? "bench_quads_one_draw.png" : "bench_quads.png";
+    const std::string shot = (std::filesystem::temp_directory_path() / file).string();
     if (display->SaveScreenshot(shot))
-        std::printf("  last frame: %s\n", shot.c_str());
+        std::printf("  last frame%s: %s\n", oneDraw ? " in one draw" : "", shot.c_str());
     return result;
 }
 
@@ -284,11 +333,12 @@
     // turns and the best round of each is compared.
     const int rounds = haveLove ? kRounds : 1;
     double bestOurs = 0, bestOursMedian = 0, bestLove = 0;
+    double bestOneDraw = 0, bestOneDrawMedian = 0;
     double bestFront = 0, bestFrontMedian = 0;
     uint64_t frontAllocations = 0;
     long lovePeakKb = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Result ours = RunOurs(round == rounds - 1);
+        const Result ours = RunOurs(Submission::QuadPerDraw, round == rounds - 1);
         if (!ours.ok)
             return 1;
         std::printf("  round %d, ours: %.2f ms/frame (median of %d frames after %d warm-up), "
@@ -298,6 +348,16 @@
             bestOurs = ours.meanFirstMs;
         if (bestOursMedian == 0 || ours.medianMs < bestOursMedian)
             bestOursMedian = ours.medianMs;
+        const Result oneDraw = RunOurs(Submission::OneDraw, round == rounds - 1);
+        if (!oneDraw.ok)
+            return 1;
+        std::printf("  round %d, ours in one draw: %.2f ms/frame (median), %.2f ms/frame (mean of "
+                    "the first %d)\n",
+                    round + 1, oneDraw.medianMs, oneDraw.meanFirstMs, kFrames);
+        if (bestOneDraw == 0 || oneDraw.meanFirstMs < bestOneDraw)
+            bestOneDraw = oneDraw.meanFirstMs;
+        if (bestOneDrawMedian == 0 || oneDraw.medianMs < bestOneDrawMedian)
+            bestOneDrawMedian = oneDraw.medianMs;
         const Result front = RunDrawFront(round == rounds - 1);
         if (!front.ok)
             return 1;
@@ -331,6 +391,14 @@
                 static_cast<unsigned long long>(frontAllocations));
     std::printf("  ratio draw front / device layer: %.2f (best medians; target <= 1.10)\n",
                 bestFrontMedian / bestOursMedian);
+    std::printf("  ours in one draw: %.2f ms/frame (best median), %.2f ms/frame (best mean of the "
+                "first %d)\n",
+                bestOneDrawMedian, bestOneDraw, kFrames);
+    // The separate draws make kQuads calls where the one draw makes one.
+    std::printf("  ratio one draw / device layer: %.2f (best medians); each further draw call "
+                "adds %.3f us\n",
+                bestOneDrawMedian / bestOursMedian,
+                (bestOursMedian - bestOneDrawMedian) * 1000.0 / (kQuads - 1));
     if (!haveLove)
         return 0;
     std::printf("  LÖVE: %.2f ms/frame (best mean of %d), peak memory %ld kB\n", bestLove, kFrames,
